The tests for cutting stored texts check few widths near a boundary. Text that exactly fits, a width of zero, three- and four-byte UTF-8 characters, and a flagged line at or one byte over `kFlaggedTextLimit` are not covered. Please pin these cases down, including that an entry following an overlong one still reads correctly, so an off-by-one error or broken character cannot slip in.

The two places that deal with width limits check little around the limit itself. The flagged-memo check reads "1" followed by 1500 `x` characters and compares only `Text.size()` with `kFlaggedTextLimit`, which is 1024. A reader that kept the last 1024 bytes instead of the first would pass, and so would one that lost the line after an overlong one, because the memo holds a single line. The `CutText` check for valid UTF-8 uses one two-byte character, cut in its middle.

That two-byte case is weaker than it looks. An implementation that steps back exactly one byte when it lands inside a character turns "ab\xC3\xBC" at width 3 into "ab", which is right. The same implementation turns "a\xE2\x82\xAC" at width 3 into "a\xE2", which is broken text. The header promises that at most `width` bytes remain and that a valid UTF-8 text is not cut inside a character, so the expected result is "a" at width 2 and at width 3, and the whole text at width 4. A four-byte character cut at its last byte needs three steps back, so I include one as well.

For `CutText` I prefer a separate test with a table of text, width and expected result, since the cases differ only in those values. The failure message names the text and the width, so a failing row is easy to find. The table also takes "short" at 5, 4 and 0, which should give "short", "shor" and an empty string. A two-byte character at width 1 should give an empty string too, because the first character does not fit and nothing precedes it. The existing Latin-1 check already covers the cut by bytes, so I leave that side alone.

For the flagged memo I extend the existing test with one memo of three lines. The first holds the flag and exactly 1024 `x` characters, and its text must come back whole, which shows that the flag does not use up part of the limit. The second holds "0", the same 1024 characters and a final `y`; its text must equal the 1024 `x` characters, so comparing content instead of size also shows which end is cut. The third is a short ticked path that must keep its own flag and text. Today's check gives one entry of size 1024 for its input, while the new memo must give three entries with known contents.

I keep the flagged cases to ASCII. The header says that the text is cut to `kFlaggedTextLimit`, but it does not say whether that cut respects UTF-8 characters. It probably goes through `CutText`, but that still has to be checked, and a test should not settle it by assumption. Nothing in the codec has to change, because each new expectation follows from what the header already promises.

@@ -41,6 +41,18 @@
   const std::vector<TFlaggedEntry> longEntry = ReadFlaggedMemo("1" + std::string(1500, 'x'));
   ASSERT_EQ(longEntry.size(), 1u);
   EXPECT_EQ(longEntry[0].Text.size(), kFlaggedTextLimit);
+
+  // The flag does not count towards the limit, and a cut line leaves the next one alone.
+  const std::string full(kFlaggedTextLimit, 'x');
+  const std::vector<TFlaggedEntry> atLimit =
+      ReadFlaggedMemo("1" + full + "\r\n0" + full + "y\r\n1/var/log/next.log\r\n");
+  ASSERT_EQ(atLimit.size(), 3u);
+  EXPECT_TRUE(atLimit[0].Active);
+  EXPECT_EQ(atLimit[0].Text, full);
+  EXPECT_FALSE(atLimit[1].Active);
+  EXPECT_EQ(atLimit[1].Text, full);
+  EXPECT_TRUE(atLimit[2].Active);
+  EXPECT_EQ(atLimit[2].Text, "/var/log/next.log");
 }
 
 TEST(StoreMemoCodec, TelnetLines) {
@@ -71,5 +83,26 @@
   EXPECT_EQ(CutText("ab\xFCx", 3), "ab\xFC");
 }
 
+TEST(StoreMemoCodec, CutTextAtTheBoundaries) {
+  const struct {
+    std::string Text;
+    size_t Width;
+    std::string Expected;
+  } cases[] = {
+      {"short", 5, "short"},  // an exact fit loses nothing
+      {"short", 4, "shor"},
+      {"short", 0, ""},
+      {"ab\xC3\xBC", 4, "ab\xC3\xBC"},
+      {"\xC3\xBC", 1, ""},  // not even the first character fits
+      // "€" is three bytes in UTF-8: no part of it may stay behind.
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      // A four-byte character, cut before its last byte.
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutText(c.Text, c.Width), c.Expected) << c.Text << " at " << c.Width;
+}
+
 }  // namespace
 }  // namespace tarnbeck
